The tests for DDCVolume send volumes to one monitor at a time, although the service promises to serve several over one serial queue. If two monitors' pending values, maxima or read-backs got mixed up, these tests would probably not notice. Please cover two attached monitors that are used together. Simultaneous fader drags should end on each monitor's own last value and scale, with one report for each and no overlapping read-backs. A silent monitor must not keep the other from being written and measured. Volume readings should be answered in the order asked, even when one monitor is silent.

The fixture is built around a single monitor. The settle() helper sends its volume to kStudio alone, advances the clock by 2 s, and then empties the records of monitor and the list of measured reports. If a test attaches a second display today, settle() neither teaches the service that display's maximum nor clears its traffic. A test about two monitors would have to repeat that preparation by hand.

This matters because DDCVolume is written for several monitors. Its header keeps the pending values, the values last wanted and the maxima in maps keyed by the monitor's identifier. It also promises that no two monitors' transfers interleave on the queue. A mistake in that keying, such as one maximum shared by all displays, is invisible as long as only one display receives traffic.

I therefore want the fixture to know an optional second monitor. A null desk pointer means that it is not attached, so existing tests keep exactly the traffic they have now. attachDesk() connects the display, gives it a maximum of 60 and looks it up by name. That lookup has to be the first one in the test, because the service keeps the monitors it has found, and a display attached later would not be in the list. The comment on the helper says so.

I could attach the second monitor in the fixture for every test instead. I decide against that, because other checks count opened buses and log lines, and an additional display would probably change those numbers. Opting in costs one line per test and leaves the single-monitor cases untouched.

settle() then writes to the second monitor only if there is one, and clears writes, writeTimes and requests for each attached display. The 2 s remain sufficient. After reading the maximum, a monitor needs 0.12 s of spacing, 0.15 s of quiet and a verification of two 0.05 s readings with a 0.12 s pause between them. Even if all of that ran strictly one monitor after the other, two monitors would take about one second.

The first new test drags both faders at once. The studio monitor goes from 0.1 to 1.0 and the desk monitor from 0.05 to 0.5, in ten steps 5 ms apart. With maxima of 100 and 60, the last writes have to be 100 and 30. If the service used the studio monitor's maximum for both, the desk monitor would receive 50, and if the pending values were shared, one of the two would end on the other's volume.

Under the present settle(), the same arrangement would start unevenly. The studio monitor would have received 30 for the default volume of 0.3 and then had its records cleared, while the desk monitor would have received nothing, so its maximum would still have to be read at the start of the drag. With the extended helper the desk monitor receives 18 during preparation, its list is empty again afterwards, and both drags begin from the same state.

I check the last write of each monitor and not the complete list of writes. The order in which the service gives turns to two monitors is an internal matter, and I do not want to pin it without need. What a user relies on is that the final fader position arrives and is confirmed once. measuredOf() filters the reports by key, so each monitor can be checked for exactly one report without assuming which of them comes first.

The non-interleaving promise does deserve a check. If both verifications ran side by side, the two reports would arrive at the same moment, since both drags have the same timing. When they run serially, the later report needs at least one more complete reading after the earlier one, and that reading cannot be shorter than DDCNative::replyDelay, which is 50 ms. Comparing the distance of the two reports with that constant catches an overlap without fixing the exact schedule.

The second test makes the studio monitor fail every transfer and sets both volumes. The studio monitor goes through the new search and the rewrite and is reported unreachable, while the desk monitor must receive 30 exactly once and be measured at 0.5. The interesting part is that the search replaces a monitor list that both displays share. I allow 6 s here, a little more than the 5 s that the neighbouring test gives to a silent monitor alone, because the desk monitor's work takes its own turn on the queue.

The third test covers readVolume(). A simulated monitor starts with a current value of 30, so the desk monitor answers 0.5 and the studio monitor 0.3. Asking for the desk monitor first shows that the answers follow the order of the questions and not the order in which the monitors were attached. After that the desk monitor stops answering, and the next pair has to give nullopt and then 0.3. The desk monitor ends with four requests, one successful and three unanswered attempts, and the studio monitor with two. That shows that the retries for one display cost the other nothing except waiting time.

All these expectations rest on behaviour that the header promises or that the single-monitor checks already establish, such as the three attempts on a silent display. I choose 0.5 and 1.0 as final volumes because they scale to whole numbers on both maxima and come back as exact floats, so the comparisons need no tolerance. Only the tests grow here, and the service itself needs no change. What still has to be confirmed is a run of the whole test binary, because the implementation of the queue decides whether the reports really stay apart.

@@ -24,6 +24,9 @@
 // display name, a # and the serial number from the EDID.
 constexpr const char* kStudio = "LG HDR 4K#12345";
 
+// The second monitor, attached only by the tests that call attachDesk().
+constexpr const char* kDesk = "Desk Monitor#7";
+
 class DDCVolumeTest : public ::testing::Test {
 protected:
     DDCVolumeTest() {
@@ -33,16 +36,36 @@
         });
     }
 
-    /// Lets a first write run to its end, so that the monitor's maximum is known.
+    /// Attaches a second monitor with a maximum of its own and searches the displays. It has to come
+    /// before any other lookup, because monitors once found are kept.
+    void attachDesk() {
+        desk = displays.connect("card0-DP-1", edid("Desk Monitor", 7), "i2c-7");
+        desk->maximum = 60;
+        ASSERT_EQ(service.displayUUID("Desk Monitor"), kDesk);
+    }
+
+    /// The volumes reported as measured for one monitor, oldest first.
+    std::vector<float> measuredOf(const std::string& key) const {
+        std::vector<float> volumes;
+        for (const auto& report : measured)
+            if (report.key == key) volumes.push_back(report.volume);
+        return volumes;
+    }
+
+    /// Lets a first write to each attached monitor run to its end, so that its maximum is known.
     void settle(float volume = 0.3f) {
-        // The write, its waiting time and the read-back all fit into the 2 s. The records are
-        // emptied afterwards, so a test counts only its own traffic; the unreachable list is left
-        // as it is.
+        // The writes, their waiting times and the read-backs all fit into the 2 s, also for two
+        // monitors. The records are emptied afterwards, so a test counts only its own traffic; the
+        // unreachable list is left as it is.
         service.setVolume(kStudio, volume);
+        if (desk) service.setVolume(kDesk, volume);
         VirtualTime::advance(2s);
-        monitor->writes.clear();
-        monitor->writeTimes.clear();
-        monitor->requests = 0;
+        for (const auto& attached : {monitor, desk}) {
+            if (!attached) continue;
+            attached->writes.clear();
+            attached->writeTimes.clear();
+            attached->requests = 0;
+        }
         measured.clear();
     }
 
@@ -65,6 +88,7 @@
     DisplayFixture displays;
     std::shared_ptr<SimulatedMonitor> monitor = displays.connect("card0-HDMI-A-1", edid("LG HDR 4K", 12345), "i2c-5");
     DDCVolume service{displays.environment()};
+    std::shared_ptr<SimulatedMonitor> desk;  // null until attachDesk()
     std::vector<Measured> measured;
     std::vector<std::string> unreachable;
     LogCapture log;
@@ -95,6 +119,26 @@
     // reading of 0.05 s, a pause of 0.12 s and a second reading of 0.05 s.
     EXPECT_NEAR(toSeconds(measured[0].at - start), 0.24 + 0.15 + 0.05 + 0.12 + 0.05, 1e-9);
     EXPECT_EQ(monitor->requests, 2);
+}
+
+TEST_F(DDCVolumeTest, DragsOnTwoMonitorsEndOnEachOnesLastValueAndAreReadBackInTurn) {
+    attachDesk();
+    settle();
+    for (int i = 1; i <= 10; ++i) {
+        service.setVolume(kStudio, i / 10.0f);
+        service.setVolume(kDesk, i / 20.0f);
+        VirtualTime::advance(5ms);
+    }
+    VirtualTime::advance(2s);
+    ASSERT_FALSE(monitor->writes.empty());
+    ASSERT_FALSE(desk->writes.empty());
+    EXPECT_EQ(monitor->writes.back(), 100);
+    EXPECT_EQ(desk->writes.back(), 30);  // 0.5 of its own maximum of 60
+    EXPECT_THAT(measuredOf(kStudio), ElementsAre(1.0f));
+    EXPECT_THAT(measuredOf(kDesk), ElementsAre(0.5f));
+    // Interleaved read-backs would end together; in turn, a whole reading lies between the reports.
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_GE(measured[1].at - measured[0].at, DDCNative::replyDelay);
 }
 
 TEST_F(DDCVolumeTest, VolumesBecomeTheMonitorsOwnScale) {
@@ -193,6 +237,20 @@
     EXPECT_THAT(unreachable, ElementsAre(kStudio, kStudio));
 }
 
+TEST_F(DDCVolumeTest, ASilentMonitorDoesNotKeepAnotherFromBeingWrittenAndMeasured) {
+    attachDesk();
+    settle();
+    monitor->gone = true;
+    service.setVolume(kStudio, 0.8f);
+    service.setVolume(kDesk, 0.5f);
+    VirtualTime::advance(6s);
+    EXPECT_THAT(unreachable, ElementsAre(kStudio));
+    EXPECT_TRUE(measuredOf(kStudio).empty());
+    // The new search and the rewrite concern the silent monitor only.
+    EXPECT_THAT(desk->writes, ElementsAre(30));
+    EXPECT_THAT(measuredOf(kDesk), ElementsAre(0.5f));
+}
+
 TEST_F(DDCVolumeTest, LookupsPreferEqualNamesAndSearchAtMostEveryFiveSeconds) {
     displays.disconnect("card0-HDMI-A-1");
     EXPECT_EQ(service.displayUUID("Dell U2720Q"), std::nullopt);  // nothing attached: searched once
@@ -238,5 +296,22 @@
     EXPECT_EQ(monitor->requests, 4);  // one, then three attempts
 }
 
+TEST_F(DDCVolumeTest, ReadingTwoMonitorsAnswersInTheOrderAsked) {
+    attachDesk();
+    std::vector<std::optional<float>> answers;
+    const auto record = [&](std::optional<float> v) { answers.push_back(v); };
+    service.readVolume(kDesk, record);
+    service.readVolume(kStudio, record);
+    VirtualTime::advance(2s);
+    // The silent monitor uses up its attempts first; the other one is answered after it.
+    desk->answers = false;
+    service.readVolume(kDesk, record);
+    service.readVolume(kStudio, record);
+    VirtualTime::advance(2s);
+    EXPECT_THAT(answers, ElementsAre(0.5f, 0.3f, std::nullopt, 0.3f));
+    EXPECT_EQ(desk->requests, 4);
+    EXPECT_EQ(monitor->requests, 2);
+}
+
 }  // namespace
 }  // namespace fw::test
